The draw benchmark leaves every sprite at rotation 0, so it measures only axis-aligned drawing. Sprites at other angles cannot take the engine's axis-aligned fast path, and a slowdown there would go unnoticed. Please add a separate benchmark for turned sprites, at 100 and 1000 sprites per frame. No sprite in it may sit at a quarter turn, and raw SDL must draw the same frames at the same angles, so that the ratio stays a fair comparison. The existing benchmark must keep its name, its sizes and what it draws, so that earlier figures remain comparable.

The present benchmark gives each sprite a random x and y, starts it playing and inserts it into the stage. It never touches `rotation`, whose default in `DisplayObject` is 0. The raw side matches that with plain `SDL_RenderCopy` calls, which cannot turn anything. Both sides therefore measure axis-aligned copies only.

That matters because the engine treats the two cases differently. `Affine::rotationDegrees` keeps quarter turns exact, and its comment says this is so that axis-aligned drawing stays on the fast path. Any other angle leaves non-zero `b` and `c` terms, so `axisAligned()` is false and the sprite probably goes through a more expensive route in the draw context. The figures we have today say nothing about that route.

The raw side has to turn its frames too, otherwise the ratio would compare turned sprites with straight copies. `SDL_RenderCopyEx` fits well: its angle is in degrees and clockwise, like the engine's `rotation`, and a null centre means the middle of the destination rectangle. A sprite's default reference point is also its centre, so both sides turn each frame about the same point and the existing `src` and `dst` rectangles serve unchanged. I put this in `drawRawTurned`, its own noinline function, because the file already keeps each side's frame separate for the profiler. Adding a branch to `drawRaw` would blur that and put an extra test inside the straight loop.

The angles need to be reproducible and must avoid multiples of 90. `turnedAngle(i)` returns 15 plus `i % 60`, which stays between 15 and 74 degrees. Sprite 0 has rotation 0 today; in the turned run it gets 15. Sprite 30 gets 45, sprite 59 gets 74, and sprite 60 starts again at 15. I prefer this to drawing angles from `random`, because additional draws from the generator would shift the positions of later sprites. With a formula, a turned run places its sprites exactly where a straight run of the same size does, so the angle is the only difference in the scene. Both the setup and `drawRawTurned` call the same function, so the two sides cannot drift apart. This relies on slot `i` of `src` and `dst` belonging to sprite `i`, which holds because a group keeps its children in insertion order.

For the interface, a second benchmark argument would be the shortest route, but it would turn a name such as `BM_DrawSprites/100` into one with two numbers and break any filter or saved baseline that uses it. Instead the shared body becomes `drawSprites(state, turned)`, with two thin wrappers around it. `BM_DrawSprites` passes false and keeps its three sizes, so its registered names stay as they are. `BM_DrawTurnedSprites` passes true. For the straight case, `rotation` is not assigned at all and the raw call is still `drawRaw` with the same arguments.

I register the turned benchmark at 100 and 1000 sprites but not at 10000. Turning a frame in software costs noticeably more than copying it, probably enough to make a 10000-sprite frame tediously slow on both sides, and two sizes already show how the cost grows. The counters are set in the shared body, so a turned run reports them under the same names as a straight one.

Turned corners reach further than straight ones. A 74-pixel square at 45 degrees is about 105 pixels across, so sprites placed near the edge of the range may have corners clipped by the window. Those corners are transparent in the blob sheet and both sides have the same rectangles and angles, so the comparison remains even.

There is no pass or fail check to write for a benchmark. What is worth confirming by hand is that `BM_DrawSprites/100`, `/1000` and `/10000` are still listed, that two turned entries join them, and that a capture of each side shows the blobs at the same angles. The filtering of turned pixels may differ between the engine and raw SDL, which still has to be checked before reading much into small differences in the ratio.

@@ -1,7 +1,8 @@
 // Drawing N sprites of one sheet per frame with the software renderer (the headless backend at
 // window scale 2, where the game's 37-point blocks are 74 pixels), beside raw SDL_RenderCopy of
 // the same N frames at the same places in the same run. The benchmark's time is ours; the
-// counters give both per frame and their ratio.
+// counters give both per frame and their ratio. The turned benchmark gives every sprite an angle
+// that is no quarter turn; its raw side is SDL_RenderCopyEx at the same angles.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -52,7 +53,26 @@
     SDL_RenderFlush(renderer);
 }
 
-void BM_DrawSprites(benchmark::State& state) {
+// The angle of sprite i when sprites are turned, in degrees clockwise: 15 to 74, so that none is
+// a quarter turn, which the engine draws as axis-aligned.
+double turnedAngle(int i) {
+    return 15.0 + i % 60;
+}
+
+// drawRaw with each frame turned about the centre of its place, as the engine turns its sprites.
+[[gnu::noinline]] void drawRawTurned(SDL_Renderer* renderer, SDL_Texture* texture,
+                                     const std::vector<SDL_Rect>& src,
+                                     const std::vector<SDL_Rect>& dst) {
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderClear(renderer);
+    for (size_t i = 0; i < src.size(); ++i)
+        SDL_RenderCopyEx(renderer, texture, &src[i], &dst[i], turnedAngle(int(i)), nullptr,
+                         SDL_FLIP_NONE);
+    SDL_RenderFlush(renderer);
+}
+
+// The body of the benchmarks: upright sprites, or the same ones turned by turnedAngle.
+void drawSprites(benchmark::State& state, bool turned) {
     const int n = int(state.range(0));
     engine::display().reset();
     auto backend = engine::Backend::create({.headless = true, .windowWidth = 640, .windowHeight = 960});
@@ -72,6 +92,7 @@
             engine::Sprite::create(sheet, {{.name = "wobble", .frames = {1, 2, 3, 4}, .time = 500}});
         sprite->x = double(random.integer(20, 300));
         sprite->y = double(random.integer(20, 460));
+        if (turned) sprite->rotation = turnedAngle(i);
         sprite->play();
         backend->stage().insert(sprite);
     }
@@ -98,7 +119,10 @@
                               kFrame};
         }
         auto t3 = Clock::now();
-        drawRaw(renderer, texture, src, dst);
+        if (turned)
+            drawRawTurned(renderer, texture, src, dst);
+        else
+            drawRaw(renderer, texture, src, dst);
         auto t4 = Clock::now();
 
         advanceMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
@@ -114,6 +138,16 @@
     engine::display().reset();
 }
 
+void BM_DrawSprites(benchmark::State& state) {
+    drawSprites(state, false);
+}
+
+void BM_DrawTurnedSprites(benchmark::State& state) {
+    drawSprites(state, true);
+}
+
 }  // namespace
 
 BENCHMARK(BM_DrawSprites)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// No 10000 here: turning that many frames in software takes too long to be useful.
+BENCHMARK(BM_DrawTurnedSprites)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
